Skid marks go wrong where the road surface changes slope or direction. The first section of a strip takes its edges from the second section's surface, so one edge can sink below the road. A strip running from the road onto a wall is drawn as a piece cutting across the corner, and a section reached by moving straight along its normal shrinks to a point. Marks should lie on the surface under each section, keep the strip's width over a step, and start a new strip where the surface turns by more than 60 degrees. Marks on a flat road stay as they are.

The geometry of a strip is decided in two places. `AddSkidMark` works out the left and right edge of each section, and `AddQuad` turns two joined sections into four vertices. Both places treat the newer section's normal as if it held for the whole piece. That is right on a flat road, where both normals are equal, and wrong as soon as the two sections stand on surfaces that tilt differently.

The clearest fault is at the start of a strip. A first section has no direction of travel, so its edges wait until the second section arrives. The present code then computes a single `across` from `s.normal` and applies it to both `s` and `prev`. The first section therefore lies in the plane of the second section's surface, although it has a normal of its own.

Take a first mark at (0, 0, 0) with an up normal and a second at (0, 0, 1) on a bank with normal (0.6, 0.8, 0), using the default width of 0.3 and lift of 0.02. The first position is (0, 0.02, 0), and `across` comes out at about (-0.12, 0.09, 0.002). The first section's right edge is therefore at about (0.12, -0.07, -0.002), roughly seven centimetres under a flat road. With its own normal the side direction is (-1, 0, 0), so the edges become (-0.15, 0.02, 0) and (0.15, 0.02, 0), both at the intended lift.

The side direction therefore has to be computed once per section, from the same travel vector but with that section's normal. I put the cross product in a small `SideDirection` function, since it is now needed twice. When the two normals are equal, both calls take the same input and give the same answer, so a flat strip keeps the edges it has today.

The second fault is a degenerate direction. If the wheel moves straight along the normal, as it can when it climbs a vertical step, the cross product is zero and `normalized()` returns a zero vector. Today `s.left` and `s.right` then both equal `s.position`. The piece narrows to a point, and the piece after it starts from that same point.

For example, suppose a strip under way along +z has its last section at (0, 0.02, 1), and the next point is (0, 0.3, 1) with an up normal. At present both edges of the new section land on (0, 0.32, 1). Falling back on half the distance between the previous section's edges gives (-0.15, 0.32, 1) and (0.15, 0.32, 1) instead, so the strip keeps its width over the step.

The fallback needs some care with order. A first section may lack a side direction on its own surface while the second has one, or the other way round. So I settle the first section's edges before the fallback reads them, and let that section borrow the second one's side when it has none. If neither surface gives a direction, there is no width to borrow and both sections stay points, as they are now. I test the unit direction for zero rather than the scaled offset, so that a `markWidth` of zero is not mistaken for a missing direction.

The third fault is the join across a sharp edge. With an up normal at (0, 0, 0) and then a wall normal of (-1, 0, 0) at (0.5, 0.3, 0), the present code joins the two sections with one flat piece that spans the corner diagonally. No choice of edges mends that, because a single quad cannot follow two faces at right angles. The honest picture is two strips.

The code already has the mechanism for this. A strip as long as the ring drops its join by setting `last` to null, and the new section then begins a strip of its own. I do the same when `Vector3::Angle` between the two normals exceeds a limit. The section is still stored and its index still returned, so a wheel that passes the index back next time joins onto the new strip without knowing that anything happened. Both the game's car and the demo scene feed the answer back in this way.

I choose 60 degrees for the limit. The bank in the first example is about 37 degrees from flat and should stay joined, while a wall at 90 degrees should not. A named constant beside the helpers is enough, because the limit describes what a flat piece can plausibly cover rather than something each scene would tune. The comparison is strictly greater, so a turn of exactly the limit still counts as joined, subject to float rounding in the angle.

The last part is in `AddQuad`, where all four vertices carry `s.normal`. A section in the middle of a strip thus has one normal in the piece that ends there and another in the piece that starts there. Any shader that reads the normal would probably show a step at every section on a curved road. Giving the `a` corners `a.normal` makes both pieces agree. Adding a third parallel array to the corner loop would make it harder to read, so I replace the loop with a `SkidVertex` function that builds one corner from its point, normal, intensity and texture coordinates.

That rewrite has to keep the order of the corners, because the index pattern below refers to them by position. The order stays `a.left`, `s.left`, `s.right`, `a.right`, with texture coordinates (0, 0), (0, 1), (1, 1) and (1, 0), exactly what the loop's conditions produce. The black colour and the rounding of alpha carry over unchanged. There are still four vertices a piece, so whatever counts on that number is not disturbed.

Tests should pin down each case with the values above. The banked second section should leave the first section's edges level at 0.02. The wall should give a new index but no piece, and a further mark on the wall should then produce one. The vertical step should keep a width of 0.3. On the bank, the first and last vertices of the piece should carry the up normal and the middle two the bank's. A flat strip is worth checking too, since its positions and normals must come out as they do now.

@@ -5,6 +5,36 @@
 #include "engine/core/Application.h"
 
 namespace engine {
+
+namespace {
+
+// A strip ends where the surface turns by more than this from one section to the next (degrees), as from the road
+// onto a wall: a flat piece over such an edge would cut across the corner instead of lying on either side.
+constexpr float maxSurfaceTurn = 60.f;
+
+// The unit direction across a strip that runs along `travel` on a surface with `normal`. Zero when the travel goes
+// straight along the normal, which shows no direction on the surface.
+Vector3 SideDirection(const Vector3& travel, const Vector3& normal) {
+    return Vector3::Cross(travel, normal).normalized();
+}
+
+// One corner of a piece of strip: black, with the darkness of its section as alpha.
+MeshVertex SkidVertex(const Vector3& point, const Vector3& normal, float intensity, float u, float v) {
+    MeshVertex corner;
+    corner.px = point.x;
+    corner.py = point.y;
+    corner.pz = point.z;
+    corner.nx = normal.x;
+    corner.ny = normal.y;
+    corner.nz = normal.z;
+    corner.u = u;
+    corner.v = v;
+    corner.r = corner.g = corner.b = 0;
+    corner.a = static_cast<std::uint8_t>(intensity * 255.f + 0.5f);
+    return corner;
+}
+
+}  // namespace
 
 Skidmarks::Skidmarks(int maxMarks)
     : sections(static_cast<std::size_t>(std::max(1, maxMarks))), mesh(Mesh::Create("Skidmarks")) {
@@ -40,19 +70,27 @@
     s.serial = ++serial;
     // A strip as long as the whole ring would join the section it overwrites: it starts afresh instead.
     if (index == previous) last = nullptr;
+    // So does a strip that comes to a sharp edge: the new section begins one on the other surface.
+    if (last && Vector3::Angle(last->normal, s.normal) > maxSurfaceTurn) last = nullptr;
     if (last) {
         s.join = previous;
         s.joinSerial = last->serial;
-        const Vector3 dir = (point - last->position).normalized();
-        const Vector3 across = Vector3::Cross(dir, s.normal).normalized() * (markWidth * 0.5f);
+        const Vector3 travel = (point - last->position).normalized();
+        const Vector3 side = SideDirection(travel, s.normal);
+        const float halfWidth = markWidth * 0.5f;
+        // The first section of a strip gets its direction from the second, so the strip starts square; its edges
+        // lie on its own surface, which may tilt another way than the second's.
+        Section& prev = sections[static_cast<std::size_t>(previous)];
+        if (prev.joinSerial == 0) {
+            Vector3 startSide = SideDirection(travel, prev.normal);
+            if (startSide == Vector3()) startSide = side;
+            prev.left = prev.position + startSide * halfWidth;
+            prev.right = prev.position - startSide * halfWidth;
+        }
+        // Straight up a step there is no direction to take: the strip keeps the edges it had, moved along.
+        const Vector3 across = side == Vector3() ? (prev.left - prev.right) * 0.5f : side * halfWidth;
         s.left = s.position + across;
         s.right = s.position - across;
-        // The first section of a strip gets its edges from the second, so the strip starts square.
-        Section& prev = sections[static_cast<std::size_t>(previous)];
-        if (prev.joinSerial == 0) {
-            prev.left = prev.position + across;
-            prev.right = prev.position - across;
-        }
         prev.follower = index;
         prev.followerSerial = s.serial;
     } else {
@@ -70,22 +108,11 @@
     s.quad = static_cast<int>(quadSection.size());
     quadSection.push_back(index);
     const auto base = static_cast<std::uint32_t>(mesh->vertices.size());
-    const Vector3 corners[4] = {a.left, s.left, s.right, a.right};
-    const float alphas[4] = {a.intensity, s.intensity, s.intensity, a.intensity};
-    for (int k = 0; k < 4; ++k) {
-        MeshVertex v;
-        v.px = corners[k].x;
-        v.py = corners[k].y;
-        v.pz = corners[k].z;
-        v.nx = s.normal.x;
-        v.ny = s.normal.y;
-        v.nz = s.normal.z;
-        v.u = (k == 0 || k == 1) ? 0.f : 1.f;
-        v.v = (k == 0 || k == 3) ? 0.f : 1.f;
-        v.r = v.g = v.b = 0;
-        v.a = static_cast<std::uint8_t>(alphas[k] * 255.f + 0.5f);
-        mesh->vertices.push_back(v);
-    }
+    // Each end has the normal of its own section, so two pieces that meet there agree on it.
+    mesh->vertices.push_back(SkidVertex(a.left, a.normal, a.intensity, 0.f, 0.f));
+    mesh->vertices.push_back(SkidVertex(s.left, s.normal, s.intensity, 0.f, 1.f));
+    mesh->vertices.push_back(SkidVertex(s.right, s.normal, s.intensity, 1.f, 1.f));
+    mesh->vertices.push_back(SkidVertex(a.right, a.normal, a.intensity, 1.f, 0.f));
     // Both windings, so the strip shows whichever way the car drove.
     auto& idx = mesh->submeshes[0];
     for (std::uint32_t k : {0u, 1u, 2u, 0u, 2u, 3u, 0u, 2u, 1u, 0u, 3u, 2u}) idx.push_back(base + k);
